CCurveGraphics works out where its samples lie along the x axis twice: once when it asks the viewer for positions and again when it draws, in separately written loops for bars and for lines. The bar drawing also exists in two near-identical copies, one for anti-aliased bars and one for whole pixels. These copies only fit together while they agree exactly, and a later change to one of them would show values at the wrong place or lose a line's last stretch to the far edge. Give the stepping and the bar drawing a single definition. What is drawn must stay the same, pixel for pixel.

TakePositions fills mXValues by walking along the x axis, and the drawing code later walks the same axis again and picks up results by index. Nothing ties the two walks together except a comment that says "the same sums, so the same doubles". Index i in the drawing code means index i of mXValues only as long as both loops start, step and stop identically.

For bars, TakePositions runs a loop with the condition c < extent && i < GraphLimits::kMaxSamples and the step c += sampling.spacing, and DrawBars repeats that loop header word for word. For lines, TakePositions loops up to sampling.count, remembers the last c in end, and pushes a final 1.0 when end + 1e-6 < last. MakePath has its own loop with its own variable last and its own test, last + 1e-6 < extent - 1, before it reads the coordinate at index sampling.count for the join.

The danger is quiet drift. If someone rewrites one loop to compute i * spacing instead of accumulating, the doubles change: adding 0.1 ten times gives 0.9999999999999999, while 10 * 0.1 gives 1. Near the far edge, such a difference can decide whether one more bar exists. If someone tunes the 1e-6 tolerance in one place, either the viewer is asked for an edge position that no line uses, or MakePath looks for a join coordinate that was never taken. Neither case produces a compiler error.

The second duplication sits inside DrawBars. Its loop body has a branch for mAntiAlias and a branch for whole pixels, and each of them skips NaN, skips bars outside the clip, skips a tip equal to the base, and then swaps x and y for a vertical graph. The branches differ only in how a double becomes a coordinate: static_cast<float> for both numbers in one, GraphLimits::Round along the axis and static_cast<int> across it in the other. DrawCurve states the same conversions once more in its two lambdas, and TakePositions states the conversion along the axis for bars.

So I need two things: one walk per graph style, used by both sides, and one description per pen of how its coordinates are made. I put the walks into ForEachBar and ForEachLineSample, and the conversions into two small structs, RealPen and WholePen, with PenPoint to build the point for either orientation. AddBarEnds combines them into the single bar body.

I keep all of this in the file's unnamed namespace instead of making it members. The walks need only a spacing, a count, an extent and a callback, and none of the helpers depends on the class's private types, so the class declaration stays as it is. MakePath keeps its signature for the same reason and still receives a callable that makes a point.

An alternative would be to store each c next to its x value when positions are taken and let the drawing code read it back. That would also remove the second walk, but it would hold another array of doubles that must be invalidated together with mXValues, and it would need a new member. Walking again is cheap; it only has to be the same walk, and a shared function guarantees that.

ForEachLineSample returns whether the samples stop short of the far edge, because that answer belongs to the walk and both users need it. Take a count of 3, a spacing of 4 and an extent of 10. The present TakePositions visits 0, 4 and 8, finds 8 + 1e-6 < 9, and so stores 0, 4/9, 8/9 and 1.0. MakePath repeats the arithmetic, reaches the same verdict and reads index 3 for the join. With the shared function the visited positions are again 0, 4 and 8, the result is true, and both callers act on that one verdict. MakePath still also requires lastValid, since a line that ends in a skipped sample has no point to join from.

For bars, take a vertical graph with an extent of 4, a spacing of 1.5, a base coordinate of 20 and a tip at 5 for the bar at index 1. The walk visits 0, 1.5 and 3. Today the anti-aliased branch emits (20, 1.5) and (5, 1.5), and the whole-pixel branch emits (20, 2) and (5, 2), because Round(1.5) is 2. Under the new code PenPoint<RealPen> and PenPoint<WholePen> give exactly those pairs, base first and tip second, so the surface receives the same ends in the same order.

The skip rules need care when the two branches become one. NaN must be tested before the tip is converted, because turning NaN into an int is undefined, so AddBarEnds builds the tip only after that check. Building the base point first is safe, since DrawBars has already returned when baseAt is NaN. The clip test uses visible.Along on the base point, which reads y for a vertical graph and x otherwise, and that is the same converted coordinate the old code called t.

The old code compares tip with realBase or intBase as plain numbers, whereas AddBarEnds compares two points. Both points come from the same c through the same conversion, so their coordinate along the axis is always equal, and the comparison comes down to the coordinate across it. A bar whose tip lands on the base is therefore still left out.

TakePositions has one detail that must survive for bars. It does not store c / last directly, but the converted coordinate divided by last, so that a bar shows the value under the pixel at which it is drawn. I keep this by calling RealPen::Along or WholePen::Along there, which are now the same functions that place the bar. For lines it goes on storing the unrounded c / last, even though the whole-pixel line is rounded when its points are made, because that is what the line shows today.

The cost should barely change. The callbacks are lambdas passed as template parameters, so the compiler can probably inline them, and mRealEnds and mIntEnds are still cleared and reused from draw to draw. The base point is now built for each bar instead of being converted once before the loop, which is a cast or two per bar next to the work of drawing it.

A test should pin the equivalence and not the helpers. Useful cases are bars and lines, each with anti-aliasing on and off, horizontal and vertical, at a spacing that does not divide the extent, so that the join and the last bar are exercised. A curve with a NaN sample in the middle and another with one at the end cover the broken run and the missing join. Since these drawings should match today's to the pixel, the widget tests that already switch anti-aliasing, graph style and sample rate probably catch most slips, and they have to pass unchanged.

@@ -35,6 +35,64 @@
   range.low = static_cast<double>(vertical ? clip.y : clip.x) - kMargin;
   range.high = static_cast<double>(vertical ? clip.GetBottom() : clip.GetRight()) + kMargin;
   return range;
+}
+
+// The two pens, by the points their lines run through: float coordinates (anti-aliased) or whole pixels.
+struct RealPen {
+  using Point = Core::C2DFloatPoint;
+  static float Along(double c) { return static_cast<float>(c); }
+  static float Across(double v) { return static_cast<float>(v); }
+};
+
+struct WholePen {
+  using Point = Core::C2DPoint;
+  static int Along(double c) { return GraphLimits::Round(c); }
+  static int Across(double v) { return static_cast<int>(v); }
+};
+
+// The pen's point c pixels along the curve's x axis, at the coordinate v (not NaN) across it.
+template <class Pen>
+typename Pen::Point PenPoint(bool vertical, double c, double v) {
+  const auto along = Pen::Along(c);
+  const auto value = Pen::Across(v);
+  return vertical ? typename Pen::Point(value, along) : typename Pen::Point(along, value);
+}
+
+// Calls bar(index, c) for each bar over an x axis of extent pixels, c pixels along it. Positions are taken and bars
+// drawn by this one walk, so that an index means the same bar, at the same double, in both.
+template <class Bar>
+void ForEachBar(double spacing, int extent, Bar bar) {
+  double c = 0.0;
+  for (int i = 0; c < extent && i < GraphLimits::kMaxSamples; ++i, c += spacing) bar(static_cast<std::size_t>(i), c);
+}
+
+// The same for the count samples of a line; true when they stop short of the far edge (by more than rounding
+// error), so that a join to it follows as one more position.
+template <class Sample>
+bool ForEachLineSample(int count, double spacing, int extent, Sample sample) {
+  double c = 0.0;
+  double last = 0.0;
+  for (int i = 0; i < count; ++i, c += spacing) {
+    sample(static_cast<std::size_t>(i), c);
+    last = c;
+  }
+  return last + 1e-6 < extent - 1.0;
+}
+
+// Adds the two ends of each bar inside the visible range, from the base's coordinate to the one coordinateOf gives
+// for its index; a bar without a coordinate (NaN) or of no length is left out.
+template <class Pen, class CoordinateOf>
+void AddBarEnds(std::vector<typename Pen::Point>& ends, double spacing, int extent, const AlongRange& visible,
+                double baseAt, CoordinateOf coordinateOf) {
+  ForEachBar(spacing, extent, [&](std::size_t index, double c) {
+    const double v = coordinateOf(index);
+    const auto base = PenPoint<Pen>(visible.vertical, c, baseAt);
+    if (std::isnan(v) || visible.Outside(visible.Along(base))) return;
+    const auto tip = PenPoint<Pen>(visible.vertical, c, v);
+    if (tip == base) return;
+    ends.push_back(base);
+    ends.push_back(tip);
+  });
 }
 
 // The rows (columns of a vertical graph) a new curve changes, as one band across the whole drawer: the bands of
@@ -165,21 +223,17 @@
 void CCurveGraphics::TakePositions(const Sampling& sampling, int extent) const {
   if (mPositionsHeld) return;
   if (mXValues.empty()) {
-    // The x positions first, as the draw steps along (the same sums, so the same doubles), then their values.
+    // The x positions first, by the walk the draw takes, then their values.
     const double last = extent - 1.0;
-    double c = 0.0;
     if (mGraphStyle == kBarGraph) {
-      for (int i = 0; c < extent && i < GraphLimits::kMaxSamples; ++i, c += sampling.spacing) {
-        const double along = mAntiAlias ? static_cast<double>(static_cast<float>(c)) : GraphLimits::Round(c);
+      ForEachBar(sampling.spacing, extent, [&](std::size_t, double c) {
+        const double along = mAntiAlias ? static_cast<double>(RealPen::Along(c)) : WholePen::Along(c);
         mXValues.push_back(along / last);
-      }
+      });
     } else {
-      double end = 0.0;
-      for (int i = 0; i < sampling.count; ++i, c += sampling.spacing) {
-        mXValues.push_back(c / last);
-        end = c;
-      }
-      if (end + 1e-6 < last) mXValues.push_back(1.0);
+      const bool join = ForEachLineSample(sampling.count, sampling.spacing, extent,
+                                          [&](std::size_t, double c) { mXValues.push_back(c / last); });
+      if (join) mXValues.push_back(1.0);
     }
     const Controls::CParamViewerConfig& x = mViewer.GetXConfig();
     for (double& value : mXValues) value = x.PositionToValue(value);
@@ -325,44 +379,16 @@
   // The base as the changed band sees it: an infinite one on a single pixel has none.
   const double baseAt = mCoordinatesNone;
   if (std::isnan(baseAt)) return Drawn::kNoBaseLine;
-  const auto realBase = static_cast<float>(baseAt);
-  const auto intBase = static_cast<int>(baseAt);
   // Handed to the surface in one call, which draws a row of equal lines far faster than one at a time.
   mRealEnds.clear();
   mIntEnds.clear();
   // Bars outside the clip are left out; their positions are taken all the same, for the redraws to come.
   const AlongRange visible = VisibleAlong(surface, vertical);
-  double c = 0.0;
-  for (int i = 0; c < extent && i < GraphLimits::kMaxSamples; ++i, c += sampling.spacing) {
-    const auto index = static_cast<std::size_t>(i);
-    if (mAntiAlias) {
-      const auto t = static_cast<float>(c);
-      const double v = CoordinateAt(index);
-      if (std::isnan(v) || visible.Outside(t)) continue;
-      const auto tip = static_cast<float>(v);
-      if (tip == realBase) continue;
-      if (vertical) {
-        mRealEnds.emplace_back(realBase, t);
-        mRealEnds.emplace_back(tip, t);
-      } else {
-        mRealEnds.emplace_back(t, realBase);
-        mRealEnds.emplace_back(t, tip);
-      }
-    } else {
-      const int t = GraphLimits::Round(c);
-      const double v = CoordinateAt(index);
-      if (std::isnan(v) || visible.Outside(t)) continue;
-      const auto tip = static_cast<int>(v);
-      if (tip == intBase) continue;
-      if (vertical) {
-        mIntEnds.emplace_back(intBase, t);
-        mIntEnds.emplace_back(tip, t);
-      } else {
-        mIntEnds.emplace_back(t, intBase);
-        mIntEnds.emplace_back(t, tip);
-      }
-    }
-  }
+  const auto coordinateOf = [this](std::size_t index) { return CoordinateAt(index); };
+  if (mAntiAlias)
+    AddBarEnds<RealPen>(mRealEnds, sampling.spacing, extent, visible, baseAt, coordinateOf);
+  else
+    AddBarEnds<WholePen>(mIntEnds, sampling.spacing, extent, visible, baseAt, coordinateOf);
   if (fade != nullptr) {
     if (!mIntEnds.empty() || !surface.DrawFadedLines(mRealEnds.data(), static_cast<int>(mRealEnds.size() / 2), *fade))
       return Drawn::kRefused;
@@ -378,10 +404,8 @@
   path.Clear();
   path.points.reserve(static_cast<std::size_t>(sampling.count));
   bool lastValid = false;
-  double c = 0.0;
-  double last = 0.0;
-  for (int i = 0; i < sampling.count; ++i, c += sampling.spacing) {
-    const double v = CoordinateAt(static_cast<std::size_t>(i));
+  const bool join = ForEachLineSample(sampling.count, sampling.spacing, extent, [&](std::size_t index, double c) {
+    const double v = CoordinateAt(index);
     if (std::isnan(v)) {
       // A skipped sample ends the run before it.
       if (lastValid) path.runEnds.push_back(path.points.size());
@@ -390,11 +414,10 @@
       path.points.push_back(makePoint(c, v));
       lastValid = true;
     }
-    last = c;
-  }
+  });
   if (lastValid) path.runEnds.push_back(path.points.size());
-  // A join to the far edge when the samples stop short of it (more than rounding error).
-  if (last + 1e-6 < extent - 1 && lastValid) {
+  // A join to the far edge when the samples stop short of it; its position follows the samples'.
+  if (join && lastValid) {
     const double v = CoordinateAt(static_cast<std::size_t>(sampling.count));
     if (!std::isnan(v)) {
       path.join = true;
@@ -463,20 +486,12 @@
   mLastPathKey = key;
   if (mAntiAlias) {
     if (!same) {
-      MakePath(mRealPath, sampling, extent, [&](double c, double v) {
-        const float along = static_cast<float>(c);
-        const auto value = static_cast<float>(v);
-        return vertical ? Core::C2DFloatPoint(value, along) : Core::C2DFloatPoint(along, value);
-      });
+      MakePath(mRealPath, sampling, extent, [&](double c, double v) { return PenPoint<RealPen>(vertical, c, v); });
     }
     DrawPath(surface, mRealPath, mLastRealPath, same);
   } else {
     if (!same) {
-      MakePath(mIntPath, sampling, extent, [&](double c, double v) {
-        const int along = GraphLimits::Round(c);
-        const auto value = static_cast<int>(v);
-        return vertical ? Core::C2DPoint(value, along) : Core::C2DPoint(along, value);
-      });
+      MakePath(mIntPath, sampling, extent, [&](double c, double v) { return PenPoint<WholePen>(vertical, c, v); });
     }
     DrawPath(surface, mIntPath, mLastIntPath, same);
   }
